In the scan file reader, what is known about each info-object field is spread over an enumeration, two lookup functions that must mirror each other, and separate switches for booleans, strings and numbers. Adding a field, or checking which JSON values an existing one takes, means reading all of them, and a forgotten place shows up only as a wrong refusal or a vague message. Describe every field that is read once, in one place, and let the handlers follow that description. Accepted files, the resulting trees and the texts of refusals must stay exactly as they are.

The reader keeps its knowledge of an info object in several parallel pieces. `Field` enumerates the keys, `field_of` turns a key into an enumerator, and `field_name` turns the enumerator back into the same key for messages. After that, `Bool`, `String` and `number` each have a switch that decides whether the field accepts their kind of value and which member of `Info` receives it.

None of these pieces is wrong today, but they have to agree, and little enforces that. If a new enumerator is missing from `field_name`, the function falls through to the word "field", so a refusal no longer says which field is bad. If it is missing from the switch in `Bool` or `number`, the `default` label refuses a perfectly good value. At best a compiler warning catches the first case, and the second compiles silently.

Most of the switch arms also say the same thing with another member name. `mode`, `dev`, `ino` and `nlink` each store the value if there is one, and `read_error`, `notreg`, `hlnkc` and `unfinished` each store a boolean. The real differences are few: a name, an exclusion reason, a flag, a size that must be a whole number, and a number that is simply ignored when it is not whole. Those five behaviours are what the code should express, and the twelve keys are data.

So I want a table, `known_fields`, with one row per key. A row holds the key, a `FieldType` for the behaviour and, where it applies, a pointer to the `Info` member that keeps the value. `field_of` then searches the table and returns the row, or a null pointer for a key that is read past. The null pointer takes the place of `Field::ignored`, and the row's own key takes the place of `field_name`, so the two directions can no longer drift apart.

I considered keeping the enumeration and only sharing the list of names between `field_of` and `field_name`. That would remove one duplicate but leave the per-value switches, which are the part where an omission changes behaviour. I also considered one callback per field, but twelve small functions would hide the five rules again instead of naming them. Member pointers are enough here, because a flag or a number needs nothing beyond a place to be stored.

The name and the reason remain special on purpose. A name has to be complete and also sets `has_name`, while `excluded` takes either a boolean or a string that goes through `excluded_reason`. Each has exactly one row, so giving them a member pointer would gain nothing, and their handling stays in `String` and `Bool` under `FieldType::name` and `FieldType::reason`.

One obstacle is that the numbers in `Info` do not share a type. `asize` and `nlink` are plain integers starting at 0, whereas `dsize`, `mode`, `dev` and `ino` are optional. A single pointer type needs one representation, so I make the first two optional as well. The alternative is a second numeric pointer in every row, which makes the table harder to read and the storing code branch for no benefit.

That choice means each reader of `asize` and `nlink` has to supply the old default. There are three: the test in `kind_of_entry` that separates a link from another special file, the logical size in `record_entry`, and the link count in `mark`. Each uses `value_or(0)`, so an absent field still counts as 0. An entry with `notreg` true and no `asize` is `NodeKind::other` now and remains so, exactly like one with an explicit `asize` of 0. `clear` must reset both members so that nothing carries over to the next entry.

The number rules need the most care, because the size fields and the others treat a bad number differently. Take `asize` with the value -5, where `number` has `negative` set and `shown` is "-5". The present switch fails with "negative size -5 in `asize`". In the new code the row's type is `FieldType::size`, the negative check comes first, and the text is built from the same parts, so the message is identical.

Now take `mode` with the value 1.5. There `value` is empty and `negative` is false, and the present arm stores nothing and returns true. The new `number_field` finds a `FieldType::number`, skips the size checks, stores nothing and returns true. The guard on `value` must stay: if a key appears twice and the second value is not a whole number, the first one is kept today, and an unconditional assignment would erase it.

Mismatched types must keep their wording too. The number 1 for `read_error` gives "`read_error` is a number" today, and it still does because a flag's row has no numeric member. A string for the same field gives "`read_error` is a string, not a number". That text is a little odd for a flag, but callers may show it and tests may pin it, so improving it is a separate matter. The repeated backquote concatenation moves into a small `quoted` helper.

A table brings one new risk: a row could name the wrong kind of member for its type, for instance a flag without its pointer, which would be dereferenced when a boolean arrives. I want that caught at compile time, so a `static_assert` checks that each row has the member its type needs and no other. The same check covers the key's length. The capture keeps only `kept_key_bytes` of a key, and `Key` treats a longer one as unknown, so a row with too long a key would never match.

Cost should not be a concern. `field_of` already compares the key with one name after another, and a linear search over twelve rows does the same work. `bytes_of_next_string` must still ask for `name_limit()` bytes for a name and `kept_key_bytes` for a reason; it only has to test that `field_` is not null before reading the type. Every handler that looks at the row needs that same test, since an unknown key may carry any value, a container included.

Tests should pin the behaviour rather than the table. It is worth running each known key against null, a boolean, a negative number, a fraction, a string and an array, comparing the full refusal text or the resulting node, and doing the same with an unknown key, which must accept all of them. Two consecutive entries, the first with `asize` and `nlink` and the second without, would confirm that `clear` resets the members whose type changes.

@@ -33,45 +33,6 @@
 using detail::ImportEvents;
 using detail::StringCapture;
 
-enum class Field : std::uint8_t {
-    ignored, name, asize, dsize, mode, read_error, excluded, notreg, dev, ino, nlink, hlnkc, unfinished
-};
-
-Field field_of(std::string_view key) {
-    if (key == "name") return Field::name;
-    if (key == "asize") return Field::asize;
-    if (key == "dsize") return Field::dsize;
-    if (key == "mode") return Field::mode;
-    if (key == "read_error") return Field::read_error;
-    if (key == "excluded") return Field::excluded;
-    if (key == "notreg") return Field::notreg;
-    if (key == "dev") return Field::dev;
-    if (key == "ino") return Field::ino;
-    if (key == "nlink") return Field::nlink;
-    if (key == "hlnkc") return Field::hlnkc;
-    if (key == "unfinished") return Field::unfinished;
-    return Field::ignored;
-}
-
-std::string_view field_name(Field field) {
-    switch (field) {
-        case Field::name: return "name";
-        case Field::asize: return "asize";
-        case Field::dsize: return "dsize";
-        case Field::mode: return "mode";
-        case Field::read_error: return "read_error";
-        case Field::excluded: return "excluded";
-        case Field::notreg: return "notreg";
-        case Field::dev: return "dev";
-        case Field::ino: return "ino";
-        case Field::nlink: return "nlink";
-        case Field::hlnkc: return "hlnkc";
-        case Field::unfinished: return "unfinished";
-        case Field::ignored: break;
-    }
-    return "field";
-}
-
 // The reason an "excluded" value gives: "otherfs" (also spelt "othfs") and "frmlnk" another file
 // system, "kernfs" a kernel one, "pattern" and anything else an exclusion.
 SkipReason excluded_reason(std::string_view value) {
@@ -91,27 +52,76 @@
 struct Info {
     std::string name;
     bool has_name = false;
-    std::uint64_t asize = 0;
+    std::optional<std::uint64_t> asize;
     std::optional<std::uint64_t> dsize;
     std::optional<std::uint64_t> mode;
     bool read_error = false, notreg = false, hlnkc = false, unfinished = false;
     SkipReason excluded = SkipReason::none;
     std::optional<std::uint64_t> dev, ino;
-    std::uint64_t nlink = 0;
+    std::optional<std::uint64_t> nlink;
 
     void clear() {
         name.clear();
         has_name = false;
-        asize = 0;
+        asize.reset();
         dsize.reset();
         mode.reset();
         read_error = notreg = hlnkc = unfinished = false;
         excluded = SkipReason::none;
         dev.reset();
         ino.reset();
-        nlink = 0;
+        nlink.reset();
     }
 };
+
+// What a field holds, and so which JSON values it takes.
+enum class FieldType : std::uint8_t {
+    name,    // a string, needed whole
+    reason,  // a string that tells why the entry was excluded, or a boolean
+    flag,    // a boolean
+    size,    // a whole number; any other number is refused
+    number,  // a whole number; any other number is read past
+};
+
+// A field that is read: its key, its type and, for a flag, a size or a number, the member of Info
+// that keeps it.
+struct Field {
+    std::string_view key;
+    FieldType type;
+    bool Info::*flag = nullptr;
+    std::optional<std::uint64_t> Info::*number = nullptr;
+};
+
+// Every field that is read; any other key is read past with its value.
+constexpr Field known_fields[] = {
+    {.key = "name", .type = FieldType::name},
+    {.key = "asize", .type = FieldType::size, .number = &Info::asize},
+    {.key = "dsize", .type = FieldType::size, .number = &Info::dsize},
+    {.key = "mode", .type = FieldType::number, .number = &Info::mode},
+    {.key = "read_error", .type = FieldType::flag, .flag = &Info::read_error},
+    {.key = "excluded", .type = FieldType::reason},
+    {.key = "notreg", .type = FieldType::flag, .flag = &Info::notreg},
+    {.key = "dev", .type = FieldType::number, .number = &Info::dev},
+    {.key = "ino", .type = FieldType::number, .number = &Info::ino},
+    {.key = "nlink", .type = FieldType::number, .number = &Info::nlink},
+    {.key = "hlnkc", .type = FieldType::flag, .flag = &Info::hlnkc},
+    {.key = "unfinished", .type = FieldType::flag, .flag = &Info::unfinished},
+};
+// Each key is short enough to be known, and each field names the member its type needs, no other.
+static_assert(std::ranges::all_of(known_fields, [](const Field& field) {
+    const bool numeric = field.type == FieldType::size || field.type == FieldType::number;
+    return field.key.size() <= kept_key_bytes && (field.flag != nullptr) == (field.type == FieldType::flag) &&
+           (field.number != nullptr) == numeric;
+}));
+
+// The field of `key`; null when it is not one that is read.
+const Field* field_of(std::string_view key) {
+    const Field* found = std::ranges::find(known_fields, key, &Field::key);
+    return found == std::end(known_fields) ? nullptr : found;
+}
+
+// A field as messages name it.
+std::string quoted(const Field& field) { return "`" + std::string(field.key) + "`"; }
 
 class Importer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Importer>, public detail::StringNeeds {
 public:
@@ -123,20 +133,19 @@
     std::size_t bytes_of_next_string() const override {
         if (skip_ > 0) return 0;
         if (expect_ == Expect::key) return kept_key_bytes;
-        if (expect_ == Expect::value && field_ == Field::name) return name_limit();
-        if (expect_ == Expect::value && field_ == Field::excluded) return kept_key_bytes;
+        if (expect_ == Expect::value && field_) {
+            if (field_->type == FieldType::name) return name_limit();
+            if (field_->type == FieldType::reason) return kept_key_bytes;
+        }
         return 0;
     }
 
-    bool Null() { return scalar("null", [](Info&, Field) { return false; }); }
+    bool Null() { return scalar("null", [](Info&, const Field&) { return false; }); }
     bool Bool(bool value) {
-        return scalar(value ? "true" : "false", [value](Info& info, Field field) {
-            switch (field) {
-                case Field::read_error: info.read_error = value; return true;
-                case Field::notreg: info.notreg = value; return true;
-                case Field::excluded: info.excluded = value ? SkipReason::excluded : SkipReason::none; return true;
-                case Field::hlnkc: info.hlnkc = value; return true;
-                case Field::unfinished: info.unfinished = value; return true;
+        return scalar(value ? "true" : "false", [value](Info& info, const Field& field) {
+            switch (field.type) {
+                case FieldType::flag: info.*field.flag = value; return true;
+                case FieldType::reason: info.excluded = value ? SkipReason::excluded : SkipReason::none; return true;
                 default: return false;
             }
         });
@@ -160,18 +169,18 @@
         if (skip_ > 0) return true;
         if (expect_ == Expect::value) {
             expect_ = Expect::key;
-            switch (field_) {
-                case Field::name:
+            if (!field_) return true;
+            switch (field_->type) {
+                case FieldType::name:
                     if (!strings_.whole()) return fail(name_too_long());
                     info_.name.assign(strings_.kept());
                     info_.has_name = true;
                     return true;
-                case Field::excluded: info_.excluded = excluded_reason(strings_.whole() ? strings_.kept() : ""); return true;
-                case Field::ignored: return true;
-                default: return fail("`" + std::string(field_name(field_)) + "` is a string, not a number");
+                case FieldType::reason: info_.excluded = excluded_reason(strings_.whole() ? strings_.kept() : ""); return true;
+                default: return fail(quoted(*field_) + " is a string, not a number");
             }
         }
-        return scalar("a string", [](Info&, Field) { return false; });
+        return scalar("a string", [](Info&, const Field&) { return false; });
     }
 
     bool StartObject() {
@@ -192,7 +201,7 @@
     }
     bool Key(const char*, rapidjson::SizeType, bool) {
         if (skip_ > 0) return true;
-        field_ = strings_.whole() ? field_of(strings_.kept()) : Field::ignored;
+        field_ = strings_.whole() ? field_of(strings_.kept()) : nullptr;
         expect_ = Expect::value;
         return true;
     }
@@ -283,7 +292,7 @@
         return deeper();
     }
     bool container_value() {
-        if (field_ != Field::ignored) return fail("`" + std::string(field_name(field_)) + "` holds a container");
+        if (field_) return fail(quoted(*field_) + " holds a container");
         return start_skip(Expect::key);
     }
 
@@ -304,8 +313,8 @@
             case Expect::metadata: expect_ = Expect::root; return true;
             case Expect::value:
                 expect_ = Expect::key;
-                if (field_ == Field::ignored || apply(info_, field_)) return true;
-                return fail("`" + std::string(field_name(field_)) + "` has the wrong type (" + std::string(shown) + ")");
+                if (!field_ || apply(info_, *field_)) return true;
+                return fail(quoted(*field_) + " has the wrong type (" + std::string(shown) + ")");
             case Expect::major:
             case Expect::minor: return fail("not a scan file: its version is " + std::string(shown) + ", not a number");
             default: return unexpected_value(shown);
@@ -327,34 +336,20 @@
             case Expect::metadata: expect_ = Expect::root; return true;
             case Expect::value:
                 expect_ = Expect::key;
-                switch (field_) {
-                    case Field::asize:
-                    case Field::dsize:
-                        if (negative) return fail("negative size " + std::string(shown) + " in `" + std::string(field_name(field_)) + "`");
-                        if (!value) return fail("size " + std::string(shown) + " in `" + std::string(field_name(field_)) + "` is not a whole number");
-                        if (field_ == Field::asize) {
-                            info_.asize = *value;
-                        } else {
-                            info_.dsize = *value;
-                        }
-                        return true;
-                    case Field::mode:
-                        if (value) info_.mode = *value;
-                        return true;
-                    case Field::dev:
-                        if (value) info_.dev = *value;
-                        return true;
-                    case Field::ino:
-                        if (value) info_.ino = *value;
-                        return true;
-                    case Field::nlink:
-                        if (value) info_.nlink = *value;
-                        return true;
-                    case Field::ignored: return true;
-                    default: return fail("`" + std::string(field_name(field_)) + "` is a number");
-                }
+                return !field_ || number_field(*field_, value, negative, shown);
             default: return unexpected_value("a number");
         }
+    }
+
+    // A number, as number() is given it, that is the value of `field`.
+    bool number_field(const Field& field, std::optional<std::uint64_t> value, bool negative, std::string_view shown) {
+        if (!field.number) return fail(quoted(field) + " is a number");
+        if (field.type == FieldType::size) {
+            if (negative) return fail("negative size " + std::string(shown) + " in " + quoted(field));
+            if (!value) return fail("size " + std::string(shown) + " in " + quoted(field) + " is not a whole number");
+        }
+        if (value) info_.*field.number = value;
+        return true;
     }
 
     std::size_t name_limit() const { return root_entry_ ? max_scan_file_root_bytes : max_scan_file_name_bytes; }
@@ -384,7 +379,7 @@
         }
         // Without a mode, a special file with a length is a link (the length of its target);
         // devices, pipes and sockets have none.
-        if (info_.notreg) return info_.asize > 0 ? NodeKind::symlink : NodeKind::other;
+        if (info_.notreg) return info_.asize.value_or(0) > 0 ? NodeKind::symlink : NodeKind::other;
         if (info_.excluded != SkipReason::none) return NodeKind::other;
         return NodeKind::file;
     }
@@ -417,7 +412,7 @@
         const bool root = root_entry_;
         if (auto problem = name_problem(info_.name, root)) return fail(std::move(*problem));
         const NodeKind kind = kind_of_entry();
-        const std::uint64_t logical = kind == NodeKind::file ? info_.asize : 0;
+        const std::uint64_t logical = kind == NodeKind::file ? info_.asize.value_or(0) : 0;
         const std::optional<std::uint64_t> allocated = kind == NodeKind::symlink ? std::nullopt : info_.dsize;
         if (root) {
             tree_.emplace(info_.name);
@@ -461,7 +456,7 @@
         if (info_.excluded != SkipReason::none) tree_->add_mark(id, mark_of(info_.excluded));
         if (info_.hlnkc && info_.ino && kind_of_entry() != NodeKind::directory) {
             const std::uint64_t device = info_.dev.value_or(frames_.empty() ? 0 : frames_.back().device);
-            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(info_.nlink, UINT32_MAX));
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(info_.nlink.value_or(0), UINT32_MAX));
             tree_->set_link(id, LinkRecord{device, *info_.ino, count, std::nullopt});
             links_ = true;
         }
@@ -498,7 +493,7 @@
     std::string path_;        // of the folder being read, built from the root's path and names
     std::string entry_path_;  // of the entry of the last event
     Info info_;
-    Field field_ = Field::ignored;
+    const Field* field_ = nullptr;  // of the last key; null when its value is read past
     Expect expect_ = Expect::top_array;
     Expect after_skip_ = Expect::top_array;
     std::size_t skip_ = 0;  // depth inside a value that is read past
